The tests of `TEpollLoop` leave several promises of its header unchecked. Nothing exercises `ReceiveNow`, an exception that leaves `Run`, or a socket watched after another was forgotten, and nothing checks that a receive on a socket with bytes left does not complete inside the call that starts it. A completion that throws cannot even be tested today: it takes the whole test program down through the helper that runs the loop under a time bound. Please cover these promises, with the time bound intact, and list the new tests as skipped where the platform is not Linux. A regression here would strand or corrupt relayed connections.

The header of `TEpollLoop` makes more promises than these tests hold it to. I want to cover four of them: what `ReceiveNow` tells the loop, that an exception from a completion leaves `Run` and the loop can run again, that a forgotten socket has no effect on one watched later, and that a completion does not run inside the call that started it. All of this is test work, so each expectation has to follow from the header and not from a guess about the implementation.

The exception case runs into the helper first. `RunUntilStopped` starts a local `std::thread` named `watchdog`, calls `loop.Run()`, and only afterwards sets `done`, notifies and joins. If `Run` throws, those last steps are skipped. Unwinding then destroys a thread that is still joinable, and the standard answers that with `std::terminate`. An `EXPECT_THROW` around the helper never gets the chance to see the exception.

I could call `loop_.Run()` directly in the one test that throws. That would give up the time bound exactly where a lost exception would leave the loop waiting for an event that never comes. A `catch` block inside the helper that joins and rethrows would also work, but it would repeat the shutdown steps in two places. Cleaning up in a destructor is the ordinary answer, so I move the thread and its state into a small class, `TWatchdog`.

`TWatchdog` keeps the mutex, the condition variable and the two flags as members, with the thread declared last. Members are initialised in declaration order, so the thread cannot start before the state it uses exists. `End` sets the flag under the lock, notifies, joins if the thread is still joinable, and reports whether the bound was kept. The destructor calls `End` as well, so the join happens on both ways out, and a second call finds nothing left to join. `timed_out_` is read after the join, so that read needs no lock.

For callers that do not throw, the helper gives the same answer as before: true when a completion stopped the loop, false when the watchdog had to stop it after `kBound`. With a completion that throws `std::runtime_error`, the present helper terminates the process, while the new one joins the watchdog during unwinding and lets the exception reach the test.

The exception test can then be short. The peer sends 5 bytes, and the completion of the first receive throws. `EXPECT_THROW` checks that the exception comes out of the run. A second receive is started on the same socket, the peer sends 7 more bytes, and a second run has to complete that receive with 7. Sending the 7 bytes after the exception matters with edge-triggered reports: the test then relies on a fresh report and claims nothing about other events from the turn that was interrupted.

For `ReceiveNow`, the interesting part is what the loop remembers afterwards. The header says that a receive shorter than asked, or one that finds nothing, drains the socket, and that a receive started on a drained socket waits for new bytes. On a socket that is not drained, the next receive is tried without a new report. Both outcomes have to be checked, because a mistake in either direction causes harm: a wrong "drained" leaves bytes stranded, while a wrong "not drained" at least costs a useless system call.

I drive both through one sequence with a 100-byte buffer. The peer sends 250 bytes. The loop's own receive completes with 100, and inside that completion `ReceiveNow` takes another 100. The buffer was filled again, so the next loop receive must deliver the remaining 50 although the peer sends nothing new. In that second completion the peer sends 30 bytes, `ReceiveNow` returns 30, and a further call returns `kSocketWouldBlock`. The receive started after that must wait until posted work sends 7 bytes. The lengths the loop reports are therefore 100, 50 and 7.

The epoll set may still hold a report for the 30 bytes that `ReceiveNow` has already taken. That cannot break the expectation: a receive tried on such a report finds nothing and has to keep waiting. If the loop completed it anyway, the third length or the error would be wrong, and the test would rightly fail. The useless system call itself stays out of reach of this test, because only results are observable here.

The forgotten socket is a subtler case. According to the header, `Forget` does not take the registration out of the epoll set; the system drops it when the socket is closed. In between, the system can still report events for the old socket. The loop's state has a list of free entries and a generation number, so the next socket probably takes over the forgotten one's entry. A late report must not be mistaken for one about the new socket.

A late report of readable bytes would be a weak probe, since a mistaken receive would just find nothing. A hang-up is better, because it ends a wait for writability. I fill the send buffer of a second pair, forget the fixture's socket, watch the new one and start `WaitWritable` on it, then close the old peer. Posted work that itself posts more work drains the new peer on a later turn, and sets `room` just before doing so. The completion requires `room` to be true and the result to be 0. If the stale hang-up reached the new socket, the wait would end too early and fail the `room` check. The test also requires the two watches to differ, since a `TWatch` names one registration.

The promise about completions never running inside the starting call fits the existing test of full and short receives. There, receives are started from within a completion while bytes remain, which is exactly where an implementation would be tempted to complete at once. With 250 bytes waiting and a 100-byte buffer, an implementation that recursed would still produce 100, 100, 50 and 7, so the present checks would pass. A flag named `starting`, true only while `Receive` is being called from the completion, makes the recursion visible, and the existing length checks stay as they are.

Two headers join the include list. `<stdexcept>` is needed for `std::runtime_error`. `<functional>` covers `std::function`, which the tests already use and which so far reaches them through another header.

Finally, the branch for other platforms lists each test by name so that a run there reports it as skipped. The three new tests need entries there with the same reason, `kLinuxOnly`. They use `TEST` like the neighbouring entries, because the fixture belongs to the Linux part.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,28 +47,46 @@
   TFd peer;
 };
 
+// Stops the loop unless it is told within kBound that the run has ended. Its
+// thread is joined however the run ends, by an exception too.
+class TWatchdog {
+ public:
+  explicit TWatchdog(TEpollLoop& loop) : thread_([this, &loop] { Guard(loop); }) {}
+  ~TWatchdog() { End(); }
+
+  // The run has ended: false when the loop had to be stopped.
+  bool End() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !timed_out_;
+  }
+
+ private:
+  void Guard(TEpollLoop& loop) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, kBound, [&] { return done_; })) {
+      timed_out_ = true;
+      loop.Stop();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool timed_out_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Runs the loop until a completion stops it; false when it had to be stopped
-// after kBound.
+// after kBound. What a completion throws leaves this as it leaves Run.
 bool RunUntilStopped(TEpollLoop& loop) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool timed_out = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, kBound, [&] { return done; })) {
-      timed_out = true;
-      loop.Stop();
-    }
-  });
+  TWatchdog watchdog(loop);
   loop.Run();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
-  return !timed_out;
+  return watchdog.End();
 }
 
 // A loop with one socket of a connected pair registered.
@@ -92,7 +112,9 @@
   std::uint8_t buffer[100];
   std::vector<std::size_t> lengths;
   std::thread writer;
+  bool starting = false;  // no receive may complete inside the call that starts it
   std::function<void(int, std::size_t)> done = [&](int error, std::size_t length) {
+    EXPECT_FALSE(starting);
     EXPECT_EQ(error, 0);
     lengths.push_back(length);
     if (lengths.size() == 3) {
@@ -100,7 +122,9 @@
       writer = std::thread([&] { Write(pair_.peer, 7); });
     }
     if (lengths.size() == 4) return loop_.Stop();
+    starting = true;
     loop_.Receive(watch_, buffer, sizeof buffer, done);
+    starting = false;
   };
   loop_.Receive(watch_, buffer, sizeof buffer, done);
   const bool stopped = RunUntilStopped(loop_);
@@ -125,6 +149,32 @@
   loop_.Receive(watch_, buffer, sizeof buffer, done);
   ASSERT_TRUE(RunUntilStopped(loop_));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{50, 0}));
+}
+
+// After a receive made now that filled its buffer, the loop delivers the rest
+// without a new event; after one that drained the socket, it waits for more.
+TEST_F(EpollLoop, AReceiveMadeNowTellsTheLoopWhetherItDrainedTheSocket) {
+  Write(pair_.peer, 250);
+  std::uint8_t buffer[100];
+  std::vector<std::size_t> lengths;
+  std::function<void(int, std::size_t)> done = [&](int error, std::size_t length) {
+    EXPECT_EQ(error, 0);
+    lengths.push_back(length);
+    if (lengths.size() == 1) {
+      EXPECT_EQ(loop_.ReceiveNow(watch_, buffer, sizeof buffer), 100);
+    }
+    if (lengths.size() == 2) {
+      Write(pair_.peer, 30);
+      EXPECT_EQ(loop_.ReceiveNow(watch_, buffer, sizeof buffer), 30);
+      EXPECT_EQ(loop_.ReceiveNow(watch_, buffer, sizeof buffer), kSocketWouldBlock);
+      loop_.Post([&] { Write(pair_.peer, 7); });
+    }
+    if (lengths.size() == 3) return loop_.Stop();
+    loop_.Receive(watch_, buffer, sizeof buffer, done);
+  };
+  loop_.Receive(watch_, buffer, sizeof buffer, done);
+  ASSERT_TRUE(RunUntilStopped(loop_));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 50, 7}));
 }
 
 // Fills the socket's send buffer: the next send would wait.
@@ -195,6 +245,53 @@
   });
   ASSERT_TRUE(RunUntilStopped(loop_));
   EXPECT_EQ(errors, (std::vector<int>{ECANCELED, ECANCELED}));
+}
+
+// The system may report a forgotten socket until it is closed: its hang-up must
+// not end a wait on the socket watched after it.
+TEST_F(EpollLoop, AForgottenSocketsHangUpSparesTheOneWatchedNext) {
+  TSocketPair next;
+  FillSendBuffer(next.watched);
+  loop_.Forget(watch_);
+  const TEpollLoop::TWatch watch = loop_.Watch(next.watched.Get());
+  ASSERT_NE(watch, TEpollLoop::kNoWatch);
+  EXPECT_NE(watch, watch_);
+  bool room = false;
+  int result = -1;
+  loop_.WaitWritable(watch, [&](int error) {
+    EXPECT_TRUE(room);
+    result = error;
+    loop_.Stop();
+  });
+  pair_.peer.Close();
+  loop_.Post([&] {
+    loop_.Post([&] {  // on a later turn than the hang-up's report
+      room = true;
+      std::uint8_t buffer[64 * 1024];
+      while (::recv(next.peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+      }
+    });
+  });
+  ASSERT_TRUE(RunUntilStopped(loop_));
+  EXPECT_EQ(result, 0);
+}
+
+// An exception ends the run it was thrown in, not the loop.
+TEST_F(EpollLoop, WhatACompletionThrowsLeavesRunAndTheLoopRunsAgain) {
+  Write(pair_.peer, 5);
+  std::uint8_t buffer[16];
+  loop_.Receive(watch_, buffer, sizeof buffer,
+                [](int, std::size_t) { throw std::runtime_error("from a completion"); });
+  EXPECT_THROW(RunUntilStopped(loop_), std::runtime_error);
+  std::size_t received = 0;
+  loop_.Receive(watch_, buffer, sizeof buffer, [&](int error, std::size_t length) {
+    EXPECT_EQ(error, 0);
+    received = length;
+    loop_.Stop();
+  });
+  Write(pair_.peer, 7);
+  ASSERT_TRUE(RunUntilStopped(loop_));
+  EXPECT_EQ(received, 7u);
 }
 
 // What a pending completion holds may forget further sockets as it goes: the
@@ -238,6 +335,12 @@
                            kLinuxOnly);
 DBTAP_NOT_ON_THIS_PLATFORM(TEST, EpollLoop, AWaitOnASocketThatHungUpEnds, kLinuxOnly);
 DBTAP_NOT_ON_THIS_PLATFORM(TEST, EpollLoop, ForgettingCancelsWhatIsPendingLater, kLinuxOnly);
+DBTAP_NOT_ON_THIS_PLATFORM(TEST, EpollLoop, AReceiveMadeNowTellsTheLoopWhetherItDrainedTheSocket,
+                           kLinuxOnly);
+DBTAP_NOT_ON_THIS_PLATFORM(TEST, EpollLoop, AForgottenSocketsHangUpSparesTheOneWatchedNext,
+                           kLinuxOnly);
+DBTAP_NOT_ON_THIS_PLATFORM(TEST, EpollLoop, WhatACompletionThrowsLeavesRunAndTheLoopRunsAgain,
+                           kLinuxOnly);
 DBTAP_NOT_ON_THIS_PLATFORM(TEST, EpollLoopEnd, ItsEndDropsWhatIsPendingAndWhatThatHolds,
                            kLinuxOnly);
 #endif
